The lit worlds look grey where day meets night. The gas giant, the ringed giant and the rocky worlds simply darken toward the terminator, and the haze on their limbs keeps its daytime colour there, so an atmosphere never shows in the light. Sunlight should turn amber and then red as the sun gets low, on the surface, on shining water and in the haze at the limb. The planet's shadow on the ring should have a reddened edge as well. A rocky world should get this in proportion to its air strength, with no colouring at zero. Full day and deep night should look as they do now.

All the lit worlds shade their surface with a single number. The gas giant multiplies its colour by `0.025 + 0.975 * day * limb`, the ringed giant does the same after the ring's shadow has been taken off `day`, and the rocky painter uses `0.02 + 0.98 * day * limb`. Since red, green and blue all get the same factor, the terminator can only be a darker version of the day side.

The haze has the same limitation. On the limb, `k.haze` and `k.air` go in at a strength that depends on `Dot(n, light)`, but their colour stays fixed. A blue atmosphere is therefore exactly as blue where the sun is setting as where it stands overhead. That is the place where a viewer expects to see that a world has air, so it is the right place to add colour.

The quantity I need is already there. `Dot(n, light)` is the cosine between the surface normal and the light, so it says how high the sun stands. I define twilight as `1 - Smoothstep(0.0, 0.4, l)`, which is 1 with the sun on the horizon or below it and 0 from a cosine of 0.4 upward. `Daylight` starts at -0.12 and its soft step is complete at 0.35, so the coloured band lies over the part of the surface that is dim but still lit.

From twilight I derive two colours. Sunlight moves from white toward `SUNSET_LIGHT`, which keeps all the red, about half the green and about a quarter of the blue. The haze moves from its own colour toward `SUNSET_AIR`, by at most 80 percent, so a world keeps some of its own character at the limb. Multiplying the haze by the light's colour would be simpler, but a blue haze has little red to begin with and would turn a muddy brown.

The small constant term in the shading stands for light from the sky, and I leave it untinted. Only the sun's share is coloured, and `Lit` keeps the two apart. Deep night therefore stays the same neutral dark, because `Daylight` is zero there and no tinted light is left to add.

A concrete point on a gas giant shows the difference. Take a cosine of 0.1 and `n.z` of 0.64, which makes `limb` 0.944. `Daylight` gives about 0.188, so today every channel is multiplied by about 0.198 before the rim haze is added. With the new shading twilight is about 0.84, and the factors become about 0.198 for red, 0.128 for green and 0.087 for blue. The red is unchanged and the point reads as amber. At a cosine of 0.5 twilight is 0, the tint is white, and all three factors equal the present one up to rounding.

The two giants have almost the same shading code: the same sky term, the same limb darkening and the same rim formula. They differ only in the ring's shadow and in the rim strength, which is 0.55 on one and 0.5 on the other. Writing the twilight into both would double the places that have to agree, so I move the shading into `Lit_Giant` and pass those two differences as arguments. The plain giant passes 1 for the share of sunlight, because no ring stands in its way.

The rocky painter needs one decision of its own. Its `day` comes from `bent`, the normal tipped by the ground's bumps, but the sun's height over the horizon belongs to the globe and not to a single slope. I use the smooth normal `n` for twilight, so the colour band stays even while the bumps still control the brightness. A slope facing the sun near the terminator is then bright and amber, which is what low light does.

Rocky worlds also carry `air_strength`, and a world without air should have no sunset. I pass that value to both colour functions, which clamp it to the range 0 to 1 because it is a free number in the look and a blend beyond the target colour would make no sense. At 0 the light is white and the haze colour is untouched, so an airless world keeps its shading up to rounding. `Gas_Look` has no such field, so the giants use 1, which suits bodies that are all atmosphere.

The shine on water is reflected sunlight, so it takes the same tint and keeps its slightly lower blue. Where the glint sits well inside the day side the tint is white and nothing changes there. The emitted glow is the world's own light, not the sun's, so I leave both its colour and its night weighting as they are.

The ring is the other surface that receives light that has passed the planet's air. Today `Shadow_Depth` returns a single depth, and the ring is dimmed by `1 - 0.88 * depth`. I replace it with a function that returns the light per channel. It keeps the same soft edge and the same 0.88, and it adds a grazing term that peaks where the ray toward the light passes exactly one radius from the centre. That term reddens the light and lets a little more of it into the shadow. For a planet of radius 57 and a ring point well behind it whose ray passes at 57, the present factor is 0.56 on all channels. The new light is 0.65 in red, about 0.34 in green and about 0.16 in blue.

The grazing term needs some care because it reaches further out than the shadow does, to `1.06 * R + 1.2`. A point level with the planet, where `b` is near zero, could then jump from tinted to white as `b` turns positive, and that would draw a visible seam across the ring. I fade the term in over half a radius behind the planet. Inside `0.88 * R` it is zero, so the core of the shadow keeps its present factor of 0.12. The sum of both shares is at most `1 - 0.7 * depth`, so the ring is never brighter than in full sun.

The public functions keep their signatures, so the sheets and the smaller pictures painted through them compile as before and pick up the new colour without any change. That is a visible difference in each of them, and it is the one being asked for. The small ringed giant works too, because the widths are mostly fractions of the radius and the fixed 1.2 pixels match the softening that is already there.

A test should compare channels and not whole pictures. On a gas giant with a neutral band colour and neutral haze, a surface pixel with a cosine near 0.1 should have more red than green and more green than blue, while one above 0.4 should stay neutral. A rocky world with `air_strength` 0 should give the same pixels as before within rounding. For the ring, a point deep in the shadow should keep its present colour, and one at the shadow's edge should lean to red.

@@ -52,6 +52,57 @@
 {
     double l = Dot(n, light);
     return Smoothstep(-0.12, 0.35, l) * (0.35 + 0.65 * Clamp01(l));
+}
+
+// Sunlight after a long way through air, its blue lost first and its green
+// next, and the colour that such light gives the air itself.
+const Rgb SUNSET_LIGHT{1.0, 0.52, 0.24};
+const Rgb SUNSET_AIR{1.0, 0.56, 0.3};
+
+// How low the sun stands, by the cosine l between the light and the outward
+// normal: 0 with the sun well up, 1 with it on the horizon or below.
+double Twilight(double l)
+{
+    return 1 - Smoothstep(0.0, 0.4, l);
+}
+
+// The colour of the sunlight there, under air of strength `air`: white where
+// there is no air, and by day.
+Rgb Sunlight_Colour(double l, double air)
+{
+    return Mix(Rgb{1, 1, 1}, SUNSET_LIGHT, Twilight(l) * Clamp01(air));
+}
+
+// The colour of the lit air there: its own by day, mostly a sunset's at the
+// terminator.
+Rgb Air_Colour(Rgb own, double l, double air)
+{
+    return Mix(own, SUNSET_AIR, 0.8 * Twilight(l) * Clamp01(air));
+}
+
+// A colour seen in coloured light.
+Rgb Tint(Rgb c, Rgb light)
+{
+    return Rgb{c.r * light.r, c.g * light.g, c.b * light.b};
+}
+
+// A surface under `sun` of sunlight in the colour `tint`, over a floor `sky`
+// of plain light that reaches the night side too.
+Rgb Lit(Rgb c, double sky, double sun, Rgb tint)
+{
+    return Tint(c, Add(Rgb{sky, sky, sky}, Scale(tint, (1 - sky) * sun)));
+}
+
+// A gas giant's surface of colour c at normal n, lit: day, twilight and
+// night, darker toward the limb, with a rim of bright haze. `sun` is the share
+// of the sunlight that reaches the point, `haze` the strength of the rim.
+Rgb Lit_Giant(Rgb c, Vec n, Vec light, double sun, double haze, const Gas_Look &k)
+{
+    double l = Dot(n, light);
+    double limb = 0.72 + 0.28 * std::pow(n.z, 0.5);
+    c = Lit(c, 0.025, Daylight(n, light) * sun * limb, Sunlight_Colour(l, 1));
+    double rim = std::pow(1 - n.z, 3) * Clamp01(l + 0.25);
+    return Add(c, Scale(Air_Colour(k.haze, l, 1), haze * rim));
 }
 
 Vec Rotate_Y(Vec v, double a)
@@ -177,20 +228,16 @@
             double d = std::sqrt(dx * dx + dy * dy) / R;
             if (s.cover > 0) {
                 Rgb c = Gas_Surface(s.n.x, s.n.y, s.n.z, k);
-                Vec n = s.n;
-                double day = Daylight(n, light);
-                double limb = 0.72 + 0.28 * std::pow(n.z, 0.5);
-                c = Scale(c, 0.025 + 0.975 * day * limb);
-                double rim = std::pow(1 - n.z, 3) * Clamp01(Dot(n, light) + 0.25);
-                c = Add(c, Scale(k.haze, 0.55 * rim));
+                c = Lit_Giant(c, s.n, light, 1, 0.55, k);
                 Over(l, x, y, c, s.cover);
             }
             // A thin bright haze just off the lit limb.
             if (d > 0.98 && d < 1.0 + 3.5 / R) {
                 Vec n{dx / (d * R), dy / (d * R), 0};
-                double lit = Clamp01(Dot(n, light) * 1.2 + 0.15);
+                double sunward = Dot(n, light);
+                double lit = Clamp01(sunward * 1.2 + 0.15);
                 double a = std::exp(-(d - 1) * R / 1.2) * lit * 0.5;
-                Glow(l, x, y, k.haze, a * (1 - s.cover));
+                Glow(l, x, y, Air_Colour(k.haze, sunward, 1), a * (1 - s.cover));
             }
         }
 }
@@ -254,16 +301,24 @@
     return Scale(Ramp(stops, 4, t), 0.9 + grain);
 }
 
-// How deep a point in space lies in the shadow of a planet of radius R: by
-// how near the ray toward the light passes the planet's centre, softened over
-// a pixel or so at the edge.
-double Shadow_Depth(Vec p, Vec light, double R)
-{
+// The sunlight that a planet of radius R leaves at a point in space, as a
+// share of each colour: by how near the ray toward the light passes the
+// planet's centre. The shadow is softened over a pixel or so at the edge, and
+// there the light that has grazed the planet's air comes through reddened, a
+// little of it bent into the shadow.
+Rgb Light_Past_The_Planet(Vec p, Vec light, double R)
+{
+    const Rgb white{1, 1, 1};
     double b = Dot(p, light);
     if (b > 0)
-        return 0.0;
+        return white;
     double pass = std::sqrt(std::max(0.0, Dot(p, p) - b * b));
-    return 1 - Smoothstep(R - 1.2, R + 1.2, pass);
+    double depth = 1 - Smoothstep(R - 1.2, R + 1.2, pass);
+    double graze = Smoothstep(0.88 * R, R, pass) * (1 - Smoothstep(R, 1.06 * R + 1.2, pass));
+    // Fades in behind the planet, so no seam shows level with its centre.
+    graze *= Smoothstep(0.0, 0.5 * R, -b);
+    Rgb open = Scale(Mix(white, SUNSET_LIGHT, graze), 1 - 0.88 * depth);
+    return Add(open, Scale(SUNSET_LIGHT, 0.18 * graze * depth));
 }
 
 // The ring at a pixel (dx, dy) from the planet's centre: how dense, its
@@ -288,8 +343,8 @@
             sample.density += Ring_Density(ring, rr) / 4;
         }
         sample.colour = Ring_Colour(ring, rd);
-        double shade = 1 - 0.88 * Shadow_Depth(Vec{dx, dy, sample.z}, light, R);
-        sample.colour = Scale(sample.colour, shade * 0.95);
+        Rgb sun = Light_Past_The_Planet(Vec{dx, dy, sample.z}, light, R);
+        sample.colour = Scale(Tint(sample.colour, sun), 0.95);
     }
     return sample;
 }
@@ -317,12 +372,8 @@
 Rgb Ringed_Surface(const Ring &ring, Vec n, Vec light, double R, const Gas_Look &k)
 {
     Rgb c = Gas_Surface(n.x, n.y, n.z, k);
-    double day = Daylight(n, light);
-    double limb = 0.72 + 0.28 * std::pow(n.z, 0.5);
-    day *= Light_Past_The_Ring(ring, n, light, R);
-    c = Scale(c, 0.025 + 0.975 * day * limb);
-    double rim = std::pow(1 - n.z, 3) * Clamp01(Dot(n, light) + 0.25);
-    return Add(c, Scale(k.haze, 0.5 * rim));
+    double sun = Light_Past_The_Ring(ring, n, light, R);
+    return Lit_Giant(c, n, light, sun, 0.5, k);
 }
 
 }  // namespace
@@ -397,25 +448,32 @@
                     g = Rotate_Z(Rotate_Y(g, -k.spin), -k.tilt);
                     bent = Norm(Vec{n.x - k.bump * g.x, n.y - k.bump * g.y, n.z - k.bump * g.z});
                 }
-                double day = Daylight(bent, light) * Smoothstep(-0.15, 0.1, Dot(n, light));
+                // The sun's height goes by the globe, not by the bumps, so
+                // the twilight band stays even over rough ground.
+                double sunward = Dot(n, light);
+                Rgb tint = Sunlight_Colour(sunward, k.air_strength);
+                double day = Daylight(bent, light) * Smoothstep(-0.15, 0.1, sunward);
                 double limb = 0.8 + 0.2 * n.z;
-                Rgb c = Scale(surf.colour, 0.02 + 0.98 * day * limb);
+                Rgb c = Lit(surf.colour, 0.02, day * limb, tint);
                 if (surf.wet > 0) {
                     double shine = std::pow(Clamp01(Dot(n, half)), 45) * 0.55 * surf.wet;
-                    c = Add(c, Rgb{shine, shine, shine * 0.95});
+                    c = Add(c, Tint(Rgb{shine, shine, shine * 0.95}, tint));
                 }
                 // Emitted light (city lights, lava) shows on the night side.
-                double night = 1 - Smoothstep(-0.2, 0.1, Dot(n, light));
+                double night = 1 - Smoothstep(-0.2, 0.1, sunward);
                 c = Add(c, Scale(surf.glow, 0.35 + 0.65 * night));
-                double rim = std::pow(1 - n.z, 2.2) * Clamp01(Dot(n, light) + 0.35);
-                c = Mix(c, k.air, Clamp01(rim * k.air_strength));
+                double rim = std::pow(1 - n.z, 2.2) * Clamp01(sunward + 0.35);
+                Rgb air = Air_Colour(k.air, sunward, k.air_strength);
+                c = Mix(c, air, Clamp01(rim * k.air_strength));
                 Over(l, x, y, c, s.cover);
             }
             if (k.air_strength > 0 && d > 0.97 && d < 1.0 + 4.0 / R) {
                 Vec n{dx / (d * R), dy / (d * R), 0};
-                double lit = Clamp01(Dot(n, light) * 1.3 + 0.2);
+                double sunward = Dot(n, light);
+                double lit = Clamp01(sunward * 1.3 + 0.2);
                 double a = std::exp(-(d - 1) * R / 1.4) * lit * 0.55 * k.air_strength;
-                Glow(l, x, y, k.air, a * (1 - s.cover));
+                Rgb air = Air_Colour(k.air, sunward, k.air_strength);
+                Glow(l, x, y, air, a * (1 - s.cover));
             }
         }
 }
